Stopping the server can take far longer than it should, because open connections do not notice the stop while they wait on a client. One that has sent nothing yet can hold its thread for ten seconds, and a slow upload for up to a minute. When the server stops, connections with no request under way should close promptly. A request whose headers are still incomplete should be answered with a 503 in the usual JSON form, with the code "stopping". A request whose headers have arrived should still be served, with a couple of seconds for the rest of its body.

The loop in `process_and_close_socket` already knows about stopping: it tests `svr_sock_ != INVALID_SOCKET` before each request. The trouble is where that test sits. It runs once per turn, and then `next_head` waits inside `ready` until its deadline, with no way to learn that the server socket has gone meanwhile. Reading a body has the same problem, since `read` waits in `ready` as well. A stop is therefore noticed only after the current wait has ended for some other reason.

The header's defaults show what that costs. `head_time` is 10000 ms, and it is also the wait for a connection's first byte. `idle_time` is 2000 ms, `body_pause` is 10000 ms and `body_time` is 60000 ms. The library gives each connection a thread of its pool, and stopping probably joins those threads before the listening call returns. If so, the slowest client decides how long a restart takes, even when it has asked for nothing.

There are three situations to treat differently. A connection with no request under way has nothing to lose, so it can simply close, as it does today when its idle time runs out. A request whose head is incomplete has not reached any handler, so refusing it is safe and the client can send it again. A request whose head is complete deserves its answer, but its body should not keep the full minute while the server is trying to go away.

The most direct signal would be something that wakes `poll` itself, such as a pipe written when the server stops. That needs a member to hold it and a hook in the stopping path, and the class declares neither. Polling the listening socket next to the client's is no better: the library closes that descriptor from another thread, and a number closed during a `poll` may be reused or may never wake the waiter. I prefer to wait in short slices and look at `svr_sock_` between them.

So I add `await_bytes`, which polls for at most `stop_check`, 100 ms, at a time and returns a `Wait`: `ready`, `late` or `stopped`. The price is up to ten wakeups a second for a waiting connection, and those waits are already bounded to seconds, so the cost is small. `ready` stays as it is for the other waits that use it, such as the wait for room in `write`, where a stop should not cut an answer short.

The order inside `await_bytes` matters. It asks `stopped` first and, when the server is stopping, polls with a timeout of zero. Bytes that have already arrived are still reported as `ready`, so a complete request sitting in the socket is read rather than thrown away. Only when nothing is there does it return `stopped`. This also deals with a client that sends one byte every 50 ms: after the stop, the first poll that finds nothing ends the wait, where a check made only after an empty 100 ms slice would never be reached.

Without a stop, the outcomes have to stay as they are now. The last slice equals the time left, so an empty poll there returns `late` at the same deadline as before. An `EINTR` goes round again, as in `ready`. Any other error from `poll` also returns `late`, which matches the `false` that `ready` gives for it and avoids spinning on a failing call until the deadline.

In `next_head`, the idle wait returns `Head::closed` for both `late` and `stopped`, because the caller has nothing to say in either case. The wait inside the loop has to tell them apart: `late` remains `Head::too_slow`, while `stopped` becomes the new `Head::stopping`. The caller answers that with a 503 through `refuse`, under the code `stopping`. I don't reuse the 408, since the client was not slow and should be told that trying again makes sense.

Take a client that connects and sends nothing, with the server stopping 3000 ms later. Under the present lines, the idle wait runs to its 10000 ms deadline, so the thread is held for about 7000 ms more. Under the new lines, the slice in progress ends within 100 ms, the next look finds the server stopping, the zero poll finds no bytes, and `next_head` returns `Head::closed`.

Now take a client that sends `GET / HTTP/1.1\r\nHost: x\r\n` without the final empty line, with a stop 1000 ms after its first byte. Today it waits out the remaining 9000 ms or so and gets a 408 saying the request came too slowly. With the change, the wait returns `Wait::stopped` within about 100 ms and the client gets the 503 instead. If the last `\r\n` is already in the socket by then, the poll reports it, the head is complete and the request is served.

For bodies I add `body_comes`, which `read` calls in place of `ready`. The first time it sees the stop, it brings `body_deadline_` down to at most `stop_grace`, 2000 ms, from that moment and sets `stopping_`. The flag is needed because `await_bytes` would otherwise report `stopped` on every call and the grace would never be used, or it would start afresh with each byte. Using `std::min` means that a body with less than 2000 ms left does not gain any time.

When the grace runs out, `read` returns -1, exactly as it does today after a body's pause, so the library sees a failure it already has to handle. Bytes that are already waiting in the socket are read even past the deadline, because a poll with a zero timeout still reports them; that is also how the deadline works now. An upload that arrives without a gap can therefore finish, while one that stalls is cut off after about two seconds.

An answer given during the stop should not invite another request on the same connection. `process_request` already takes a flag for the connection's last request, currently `left == 1`, and I extend it with `stopped()`. The library then probably sends `Connection: close`. The loop condition uses the same predicate, so there is a single definition of stopped. The stream receives it as a `std::function`, which keeps it independent of the server class.

Tests should open a silent connection, stop the server and check that the listening call returns well within a second, with the socket closed and no answer written. Another should send half a head and expect a 503 whose JSON carries `stopping`. A third should send a complete head with part of its body, stop, send the remainder within the grace and expect the normal answer; with the remainder withheld, the stop should finish in a few seconds. The existing 408 and idle cases should be checked without a stop, to pin down that slicing leaves their deadlines alone.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace classroom {
 namespace {
@@ -30,6 +32,33 @@
     const int n = poll(&watched, 1, left_until(deadline));
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether the server has stopped, asked while a connection waits.
+using Stopped = std::function<bool()>;
+
+// How often such a wait asks it, in milliseconds, and how long the rest of
+// a body may still take once the server has stopped.
+constexpr int stop_check = 100;
+constexpr milliseconds stop_grace{2000};
+
+// What a wait for a client's bytes came to.
+enum class Wait { ready, late, stopped };
+
+// Waits for bytes on `sock` until `deadline`, or until the server stops:
+// then what has come already is still ready, but nothing more is awaited.
+Wait await_bytes(socket_t sock, Moment deadline, const Stopped& stopped) {
+  pollfd watched{sock, POLLIN, 0};
+  for (;;) {
+    const bool stopping = stopped();
+    const int left = left_until(deadline);
+    const int slice = stopping ? 0 : std::min(left, stop_check);
+    const int n = poll(&watched, 1, slice);
+    if (n > 0) return Wait::ready;
+    if (n < 0 && errno != EINTR) return Wait::late;
+    if (stopping) return Wait::stopped;
+    if (n == 0 && slice == left) return Wait::late;
   }
 }
 
@@ -57,19 +86,23 @@
 // read whole first, then their bodies, each before its deadline.
 class ConnectionStream : public httplib::Stream {
  public:
-  enum class Head { read, closed, too_large, too_slow };
-
-  ConnectionStream(socket_t sock, milliseconds write_time) : sock_(sock), write_time_(write_time) {}
+  enum class Head { read, closed, too_large, too_slow, stopping };
+
+  ConnectionStream(socket_t sock, milliseconds write_time, Stopped stopped)
+      : sock_(sock), write_time_(write_time), stopped_(std::move(stopped)) {}
 
   // Waits up to `idle` for the next request's first byte, then reads its
   // request line and headers, ending in an empty line, before `head_time`
   // has passed since that byte and within `head_bytes` and `head_lines`.
+  // When the server stops, a connection with no request begun is `closed`,
+  // and one with part of a head is `stopping`.
   Head next_head(const ConnectionLimits& limits, milliseconds idle) {
     // What the library left of the last head (it stops reading one it
     // refuses) is not the next request's.
     buffer_.erase(0, std::max(at_, head_end_));
     at_ = head_end_ = 0;
-    if (buffer_.empty() && !ready(sock_, POLLIN, std::chrono::steady_clock::now() + idle))
+    if (buffer_.empty() &&
+        await_bytes(sock_, std::chrono::steady_clock::now() + idle, stopped_) != Wait::ready)
       return Head::closed;
     const Moment deadline = std::chrono::steady_clock::now() + limits.head_time;
     std::size_t searched = 0;
@@ -87,7 +120,9 @@
       }
       searched = buffer_.size();
       if (searched >= limits.head_bytes) return Head::too_large;
-      if (!ready(sock_, POLLIN, deadline)) return Head::too_slow;
+      const Wait wait = await_bytes(sock_, deadline, stopped_);
+      if (wait == Wait::stopped) return Head::stopping;
+      if (wait == Wait::late) return Head::too_slow;
       char chunk[4096];
       const ssize_t n = recv(sock_, chunk, std::min(sizeof chunk, limits.head_bytes - searched), 0);
       if (n <= 0) {
@@ -119,7 +154,7 @@
       return static_cast<ssize_t>(n);
     }
     for (;;) {
-      if (!ready(sock_, POLLIN, next_byte())) return -1;
+      if (!body_comes()) return -1;
       const ssize_t n = recv(sock_, ptr, size, 0);
       if (n >= 0 || errno != EINTR) return n;
     }
@@ -152,12 +187,25 @@
 
   socket_t sock_;
   milliseconds write_time_;  // a write's wait for room
+  Stopped stopped_;          // whether the server has stopped
   std::string buffer_;       // what was read of the socket, from at_ on not yet the library's
   std::size_t at_ = 0, head_end_ = 0;
   // A body's next byte comes within a pause, and the whole within its time.
   Moment next_byte() const {
     return std::min(body_deadline_, std::chrono::steady_clock::now() + body_pause_);
   }
+  // Whether more of a body comes in its time. Once the server is seen to
+  // have stopped, the rest has `stop_grace` to come, unless it had less.
+  bool body_comes() {
+    if (!stopping_) {
+      const Wait wait = await_bytes(sock_, next_byte(), stopped_);
+      if (wait != Wait::stopped) return wait == Wait::ready;
+      stopping_ = true;
+      body_deadline_ = std::min(body_deadline_, std::chrono::steady_clock::now() + stop_grace);
+    }
+    return ready(sock_, POLLIN, next_byte());
+  }
+  bool stopping_ = false;  // the body's deadline is already the stop's
   Moment body_deadline_{};
   milliseconds body_pause_{};
 };
@@ -214,24 +262,29 @@
     refuse(sock, 503, "Service Unavailable", "connections",
            "too many connections from your address at once: try again in a moment");
   } else {
-    ConnectionStream stream(sock, limits_.write_time);
+    const Stopped stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+    ConnectionStream stream(sock, limits_.write_time, stopped);
     // The first request may take as long to begin as a head may take.
     milliseconds wait = limits_.head_time;
-    for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET;
-         --left) {
+    for (std::size_t left = keep_alive_max_count_; left > 0 && !stopped(); --left) {
       const auto head = stream.next_head(limits_, wait);
       if (head == ConnectionStream::Head::too_large) {
         refuse(sock, 431, "Request Header Fields Too Large", "head",
                "the request's headers are larger than any the server takes");
       } else if (head == ConnectionStream::Head::too_slow) {
         refuse(sock, 408, "Request Timeout", "slow", "the request came too slowly");
+      } else if (head == ConnectionStream::Head::stopping) {
+        // No handler has seen the request: the client may safely repeat it.
+        refuse(sock, 503, "Service Unavailable", "stopping",
+               "the server is stopping: try again in a moment");
       }
       if (head != ConnectionStream::Head::read) break;
       bool closed = false;
       // The library compresses each answer anew, the page with brotli at
       // its best: three seconds of a core for each phone that opens it.
       // Answers go as they are, and whole.
-      served = process_request(stream, left == 1, closed, [](httplib::Request& req) {
+      // One given once the server has stopped is the connection's last.
+      served = process_request(stream, left == 1 || stopped(), closed, [](httplib::Request& req) {
         req.ranges.clear();
         req.headers.erase("Accept-Encoding");
       });
